When a score's import left something out, Save warns that overwriting the file would lose content and offers Save As. Save As and Export then fill in the name of that same file. Accepting it brings the warning straight back, and the dialog reopens with the same name. For a document whose own file holds more than the score, the dialog should start with a name that is not in use. If the user picks such a file anyway and asks for another, it should reopen in that file's folder, again with an unused name. The warning itself must stay.

The guard against losing content works, but the way out of it does not lead anywhere. `AskBeforeWritingOver` returns `WriteOver::ChooseAnother` when the user prefers another file, and the loop in `ChooseFileToWrite` then shows the dialog again. The comment above the loop says what happens next: it goes round "with the same folder and name proposed". So the user has just said "not this file" and gets a dialog with the unchanged proposal filled in.

The same happens on the path from `Save`. There `WriteOver::ChooseAnother` goes to `SaveAs`, and the comment beside it admits that the question comes again if the user picks the same file. The first proposal for a document that has a file is probably that file's own name, so picking the same file is what plain acceptance of the dialog does. The class's own description says that writing over such a file offers another name instead, and today the user has to invent that name.

Take a document whose own file is `song.mxl` in a folder `scores`, with words in `m_leftOut`. At present Save asks, the user chooses Save As, and the dialog opens with `song.mxl`. Accepting it reaches `AskBeforeWritingOver` with the same path, `IsSameFile` is true, and the question appears a second time. Choosing another file again leaves `folder` and `name` untouched, so the second dialog also says `song.mxl`.

With the change, the first dialog after the question proposes `song (2).mxl`. If `scores` already holds a `song (2).mxl`, it proposes `song (3).mxl`. Accepting either one passes `AskBeforeWritingOver` without a question, because the path is no longer the one the import left something out of. The original file stays as it is, which is what the user asked for.

The test for "this file holds more than the score" is now needed in more than one place, so I move it into `HoldsMoreThanScore`, which reads the public `GetLeftOut` and `GetLossyFile`. It is the exact negation of the condition that `AskBeforeWritingOver` has now, so the question is asked in precisely the same cases as before. Sharing it matters: if the proposal and the question used different tests, the dialog could once more propose a name that raises the question.

All the helpers go into an unnamed namespace rather than into the class. The class declaration is used elsewhere and nothing outside needs these functions, so its interface has no reason to grow. The accessors they need are already public, and passing the document by const reference fits both `AskBeforeWritingOver` and `ChooseFileToWrite`, which are const members.

`FreeNameFor` counts a name as taken when something exists at that path or when the path is the file that holds more than the score. The second half looks redundant but is not. If the imported file has been moved away in the meantime, nothing exists at its path, yet `IsSameFile` falls back on comparing normalised paths, so the question would still be asked. With existence alone, the dialog would propose `song.mxl` again in that case.

I first pass the name through `WithScoreExtension`, because the save dialog completes a name that lacks a score extension. Suppose the imported file is called `song.txt`. The name that would really be written is `song.txt.musicxml`, and that is a different file. If it is free, it is proposed as it stands, without a number. Checking the raw name would instead give `song (2).txt`, which the dialog would then turn into something the user has not seen. A name that already ends in `.mxl` keeps that ending, so a compressed score stays compressed.

Names that already carry a number need some care. Someone who imports `song (2).mxl` should be offered `song (3).mxl`, not `song (2) (2).mxl`, so `TakeNumberOff` removes a trailing bracketed number and counts on from it. Titles often end in a year, though, and `Sonata (1820).mxl` must not turn into `Sonata (1821).mxl`. I therefore read at most three digits as a count, which makes the proposal for that file `Sonata (1820) (2).mxl`. The number is cosmetic, so this simple limit is enough.

The check before the loop comes after the folder has been settled, because "free" only means something in a given folder. When the document's file name carries no directory, the dialog starts in the folder used last, and the name is checked there. If `song.mxl` is not taken in that folder, the dialog may well propose it unchanged, and that is right: accepting it writes a different file. The check also requires `GetDocumentSaved`, so a document without a saved file keeps its present first proposal.

Inside the loop, `ChooseAnother` now takes the folder from the file the user chose, not from the document. A user who has moved to another folder and picked the affected file there should not be thrown back to where the dialog first opened. This also covers a document whose first proposal came from somewhere else, since the file just refused is the basis for the next name. The `break` still leaves only the switch, so the loop goes round as before.

I considered having `Save` work out the new name and hand it to `SaveAs`, since that is where the warning is met most often. `SaveAs` takes no argument and overrides the toolkit's function, and Export has the same weakness, so `ChooseFileToWrite` is the better place. I also considered writing straight to the free name without a dialog, but the user should see and confirm where the score goes. The number in brackets also needs no new catalogue text.

There is one visible consequence beyond the retry. Save As and Export on a document whose own file holds more than the score now start with the free name at once, even when no question came before. Someone who does want to replace that file can still pick it, or use Save and choose Overwrite. An ordinary document sees no difference, because both new uses of `FreeNameFor` depend on `HoldsMoreThanScore` being true, the second one through the answer to the question.

The save-file hook receives the folder and the name, so tests can pin this down without a real dialog. One should set `SetLeftOut` for the document's own `song.mxl` and expect `song (2).mxl`, then create that file and expect `song (3).mxl`. Another should answer with the affected file first, choose Save As in the message box, and check the folder and name of the second call. The year, the foreign extension and an ordinary document that still gets its own name deserve a case each. The existing tests that answer with a fixed path should be unaffected, but any that compares the proposed name for such a document still has to be checked.

@@ -1,5 +1,7 @@
 // Save, Save As and Export: writing the score as MusicXML, never over a
-// file that holds more than the score without asking.
+// file that holds more than the score without asking. Where the user is to
+// choose another file instead of such a one, a name not yet in use is
+// proposed.
 #include "ui/OrvaneDocument.h"
 
 #include <wx/cmdproc.h>
@@ -13,6 +15,57 @@
 #include "render/ScoreLayout.h"
 #include "ui/OrvaneDocManager.h"
 #include "ui/SaveFileDialog.h"
+
+namespace {
+
+// A number in brackets with more digits than this is part of the title, not a count: the 1820 of
+// "Sonata (1820)" is a year.
+constexpr size_t kMaxCountDigits = 3;
+
+// Whether `path` is the file the document's import left something out of.
+bool HoldsMoreThanScore(const OrvaneDocument& document, const wxString& path)
+{
+    return !document.GetLeftOut().empty() && IsSameFile(path, document.GetLossyFile());
+}
+
+// Takes a count at the end of `stem`, as in "song (2)", off it and returns the count. A stem
+// without one is left as it is and counts as the first.
+unsigned long TakeNumberOff(wxString& stem)
+{
+    const size_t open = stem.rfind(" (");
+    if (open == wxString::npos || open == 0 || !stem.EndsWith(")"))
+        return 1;
+    const wxString digits = stem.Mid(open + 2, stem.length() - open - 3);
+    if (digits.empty() || digits.length() > kMaxCountDigits
+        || digits.find_first_not_of("0123456789") != wxString::npos)
+        return 1;
+    unsigned long number = 1;
+    if (!digits.ToULong(&number))
+        return 1;
+    stem.Truncate(open);
+    return number;
+}
+
+// A name for a new file in `folder`, made from `name`: with a score file's extension, and with
+// the next free count when the name is taken ("song.mxl" gives "song (2).mxl"). The file that
+// holds more than the score counts as taken even when it is gone from the disk, since the
+// question would be asked about it all the same.
+wxString FreeNameFor(const OrvaneDocument& document, const wxString& folder, const wxString& name)
+{
+    // Completed first, as the dialog would do it, so that the name checked is the name written.
+    wxFileName file(folder, WithScoreExtension(name, false));
+    const auto isTaken = [&document, &file] {
+        const wxString path = file.GetFullPath();
+        return wxFileName::Exists(path) || HoldsMoreThanScore(document, path);
+    };
+    wxString stem = file.GetName();
+    unsigned long number = TakeNumberOff(stem);
+    while (isTaken())
+        file.SetName(wxString::Format("%s (%lu)", stem, ++number));
+    return file.GetFullName();
+}
+
+} // namespace
 
 // Both records of being saved are set: the history's saved point, against which later undo and
 // redo steps are measured, and the document's own modified flag.
@@ -57,7 +110,7 @@
 
 OrvaneDocument::WriteOver OrvaneDocument::AskBeforeWritingOver(const wxString& path) const
 {
-    if (m_leftOut.empty() || !IsSameFile(path, m_lossyFile))
+    if (!HoldsMoreThanScore(*this, path))
         return WriteOver::Write;
     const MessageBoxLabels labels{CatalogueText("OrvaneDocument", "SaveAsButton"),
                                   CatalogueText("OrvaneDocument", "OverwriteButton"),
@@ -88,8 +141,12 @@
     // no directory.
     if (folder.empty() && GetDocumentManager())
         folder = GetDocumentManager()->GetLastDirectory();
-    // Only ChooseAnother goes round again, with the same folder and name proposed: its break
-    // leaves the switch, not the loop.
+    // Proposing the document's own file would only lead to the question when that file holds more
+    // than the score. Checked once the folder is settled, since a name is free in a folder.
+    if (GetDocumentSaved() && HoldsMoreThanScore(*this, GetFilename()))
+        name = FreeNameFor(*this, folder, name);
+    // Only ChooseAnother goes round again, with a free name proposed in the folder of the file
+    // just turned down: its break leaves the switch, not the loop.
     for (;;) {
         const wxString chosen =
             AskSaveFileName(GetDocumentWindow(), CatalogueText("OrvaneDocument", titleKey), folder, name);
@@ -98,7 +155,12 @@
         switch (AskBeforeWritingOver(chosen)) {
         case WriteOver::Write: return chosen;
         case WriteOver::Cancel: return wxString();
-        case WriteOver::ChooseAnother: break;
+        case WriteOver::ChooseAnother: {
+            const wxFileName turnedDown(chosen);
+            folder = turnedDown.GetPath();
+            name = FreeNameFor(*this, folder, turnedDown.GetFullName());
+            break;
+        }
         }
     }
 }
@@ -111,7 +173,8 @@
         return SaveAs();
     switch (AskBeforeWritingOver(GetFilename())) {
     case WriteOver::Write: return OnSaveDocument(GetFilename());
-    // SaveAs puts the same question again if the user picks the same file there.
+    // SaveAs proposes a free name instead of this file's, and puts the same question again if the
+    // user picks this file there all the same.
     case WriteOver::ChooseAnother: return SaveAs();
     case WriteOver::Cancel: break;
     }
